With --json and --trace together, a command's document can contradict the exit code. If the trace file opens but a later write fails, stdout already holds a document with "ok": true when the run returns ExitRefused, so a script reading the document takes a failed run for a good one. The document of a single command should agree with the exit code and carry the trace failure when the command itself gave no error. runCli should also be divided into clear stages, because checking, set-up and finishing are interleaved there. Usage messages, exit codes and batch output stay as they are.

The fault is one of order at the end of runCli. When the command returns, the function prints the JSON document if --json is given and the run is not a batch. Then it flushes the streams, closes the port and takes the trace off the link. Only after that does it ask trace->failure() whether everything was written. If the answer is not empty, it shows the message and returns ExitRefused, but the document has already gone out with the command's own exit code.

A concrete case is mfd-info with --json and --trace pointing at a file on a disk that fills up during the run. The command succeeds, so exitCode is ExitOk and printJson writes its data with "ok": true. Then trace->failure() returns its text, messages.error shows it, and the process returns ExitRefused, which is 1. A script that reads stdout sees success, while a script that checks the exit status sees failure.

With the new order, the same run first closes the port and finishes the trace, and prints only afterwards. The outcome is by then ExitRefused with the trace's failure text as its error. The document therefore holds the data the command found, "ok": false and an "error" object built from that text. The data stays in because the command did find it, and what failed is the record of the traffic.

Moving the printJson call below the trace check is not enough by itself. printJson takes an exit code and messages.lastError() as two separate arguments, and messages.error(failure) replaces the last error. If the command had failed with the printer's refusal and the trace had failed too, the document would report the full disk and lose the refusal. The caller needs the refusal more, and the present document does report it in that case, so I want to keep it.

So I make the exit code and the error one value, CliOutcome, which is taken when the command ends. The lambda execute returns it with an empty error for ExitOk and with messages.lastError() otherwise. The distinction matters because a command may show an error and still finish well, and such a leftover text must not hide the trace's reason. printJson then takes the outcome, so the code and the error cannot come from different moments.

The new finishTrace applies the rule in one place. It removes the observer and returns the outcome unchanged if failure() is empty. Otherwise it shows the message, sets the outcome's error to the failure text if that error is still empty, and sets the exit code to ExitRefused. A command that failed with a refusal keeps the refusal in the document. A command that failed without any error text now gets the trace's reason instead of an empty one. The exit code is ExitRefused whenever the trace failed, even if the command returned ExitUsage, and that is already the case today.

I considered asking trace->failure() early, just before the present printJson call, and leaving the rest alone. That would put the question in two places, and it would look at the trace while the port is still open and the observer still registered. The present code asks only after ClosePort and removeObserver, which is the safer moment, since the reader may still hand over a delivery until the port closes. Keeping that order and printing last costs only that the document appears after the port has closed.

Batches need a separate look. Today execute prints the document of each batch line itself, guarded by the comparison &each != command, and the final print is skipped for a batch. That comparison is an indirect way of saying that the command came through runWords. I move the print into runWords, where it is true by construction, and execute no longer prints anything. A batch line's document still goes out as soon as the line has run, after execute has flushed context.out. A batch itself still prints no document at the end, so a trace failure there shows as the message and the exit code, as it does now.

The trace that cannot be opened at all is already handled: the error is shown, a document with only the refusal is printed under --json, and the run returns ExitRefused. I keep this behaviour but move the opening, the message and addObserver into startTrace, which returns null after the message. Starting and finishing the trace then sit next to each other, and runCli keeps only the decision about the document. TraceFile still gets systemClock(), because changing the trace's time source is a different question.

The other stages are what makes the function hard to follow, and they can move without changing results. The three usage checks on the number of ports, the --model name and the command's own arguments become lineFits, which returns false after telling why. The order stays the same: ports first, then model, then command->check. For example, two --port options for a command without severalPrinters still give the sentence ending in "dê --port uma vez só" and ExitUsage, which is 2. A failing command->check still has its text flushed and nothing put after it.

The simulated printer is now two pointers that must be created together and destroyed in the right order, because the port's thread must not outlive the printer. I put both into one SimulatedPrinter struct, with printer declared before port, so that construction and destruction follow from the member order. The constructor also sets kUnattendedInsertDelay, and it runs on the clock that is passed in. The choice of opener becomes a test of that one pointer. An unknown --simulate name is still refused before anything is created.

I do not turn the whole function into a class. The lambdas execute, checkWords and runWords share the context, the messages and the connected flag, and a class would need all of them as members only to reach the same calls. The free functions and the small structs cover the parts with a clear input and result. The lambdas stay where their captured state is, and the block with CliStopTarget and the LinkTurn remains in runCli, so the turn is still given back before the port is closed.

A test should open a trace that accepts opening but refuses writing, for which /dev/full probably serves on Linux, and run a succeeding command with --json against a simulated printer. It should expect exit code 1 and a single document on stdout with "ok" false, the command's data and an error message equal to the text shown through Messages. The same command with a writable trace should give "ok" true and exit code 0.

A second test should let the printer refuse the command while the trace fails as well, and check that the document names the printer's refusal while both errors reach Messages. A third should run a batch with --json and the failing trace, and check that there is one document per line, none at the end, and exit code 1. Usage errors deserve a check that their text and ExitUsage are what they were, since those lines move into lineFits.

@@ -41,6 +41,25 @@
     return ExitUsage;
 }
 
+// Whether the line's options and arguments suit the command, looked at before anything is
+// opened; false after telling why.
+bool lineFits(const CliCommandLine& line, const CliCommand& command, QTextStream& err) {
+    if (line.ports.size() > 1 && !command.severalPrinters) {
+        usageError(err, QStringLiteral("%1 trabalha com uma impressora: dê --port uma vez só")
+                            .arg(command.name));
+        return false;
+    }
+    if (!line.model.isEmpty() && modelByName(line.model.toStdString()) == nullptr) {
+        usageError(err, QStringLiteral("modelo desconhecido para --model: %1").arg(line.model));
+        return false;
+    }
+    if (command.check && !command.check(line.arguments, err)) {
+        err.flush();
+        return false;
+    }
+    return true;
+}
+
 // `help`, `help COMMAND`, `--help`, `COMMAND --help`, the completion script and the manual
 // page; nothing when the line asks for none of them.
 std::optional<int> answerHelp(const CliCommandLine& line, const CliCommands& commands,
@@ -73,11 +92,17 @@
     return ExitOk;
 }
 
-// The command's result as one JSON document: its data and "ok", or the error it ended with.
-void printJson(QTextStream& out, QJsonObject data, int exitCode, const QString& lastError) {
-    data.insert(QStringLiteral("ok"), exitCode == ExitOk);
-    if (exitCode != ExitOk) {
-        data.insert(QStringLiteral("error"), errorObject(lastError));
+// How a command ended: its exit code and, when it failed, the last error it showed.
+struct CliOutcome {
+    int exitCode = ExitOk;
+    QString error;
+};
+
+// The command's result as one JSON document: its data and "ok", and the error if it failed.
+void printJson(QTextStream& out, QJsonObject data, const CliOutcome& outcome) {
+    data.insert(QStringLiteral("ok"), outcome.exitCode == ExitOk);
+    if (outcome.exitCode != ExitOk) {
+        data.insert(QStringLiteral("error"), errorObject(outcome.error));
     }
     out << QJsonDocument(data).toJson(QJsonDocument::Compact) << '\n';
     out.flush();
@@ -108,6 +133,46 @@
         return nullptr;
     }
     return command;
+}
+
+// The printer --simulate plays and the port it answers at, which must not outlive it.
+struct SimulatedPrinter {
+    // The printer runs on the tool's clock: one time for both ends of the line.
+    SimulatedPrinter(int model, Clock& clock) : printer(model, clock), port(printer, "COM1") {
+        printer.setInsertAfter(sim::kUnattendedInsertDelay);
+    }
+
+    sim::SimPrinter printer;
+    sim::SimPortOpener port;
+};
+
+// Opens the --trace file and shows it the link's traffic; null after a message when the file
+// cannot be opened.
+std::unique_ptr<TraceFile> startTrace(const QString& path, Link& link, Messages& messages) {
+    auto trace = std::make_unique<TraceFile>(systemClock(), path);
+    if (!trace->isOpen()) {
+        messages.error(QStringLiteral("Não foi possível abrir o arquivo de registro %1: %2")
+                           .arg(path, trace->errorString()));
+        return nullptr;
+    }
+    link.addObserver(trace.get());
+    return trace;
+}
+
+// Takes the trace off the link and gives the outcome of the whole run. A trace that could not
+// be written is no trace: the run fails, with the trace's reason unless the command left one.
+CliOutcome finishTrace(TraceFile& trace, Link& link, Messages& messages, CliOutcome outcome) {
+    link.removeObserver(&trace);
+    const QString failure = trace.failure();
+    if (failure.isEmpty()) {
+        return outcome;
+    }
+    messages.error(failure);
+    if (outcome.error.isEmpty()) {
+        outcome.error = failure;
+    }
+    outcome.exitCode = ExitRefused;
+    return outcome;
 }
 
 }  // namespace
@@ -132,17 +197,7 @@
         err.flush();
         return ExitUsage;
     }
-    if (line->ports.size() > 1 && !command->severalPrinters) {
-        return usageError(err,
-                          QStringLiteral("%1 trabalha com uma impressora: dê --port uma vez só")
-                              .arg(command->name));
-    }
-    if (!line->model.isEmpty() && modelByName(line->model.toStdString()) == nullptr) {
-        return usageError(err,
-                          QStringLiteral("modelo desconhecido para --model: %1").arg(line->model));
-    }
-    if (command->check && !command->check(line->arguments, err)) {
-        err.flush();
+    if (!lineFits(*line, *command, err)) {
         return ExitUsage;
     }
 
@@ -158,18 +213,14 @@
     }
     DevicePortOpener devices(map);
     Clock& clock = environment.clock != nullptr ? *environment.clock : systemClock();
-    std::unique_ptr<sim::SimPrinter> simulated;
-    std::unique_ptr<sim::SimPortOpener> simulatedPort;
+    std::unique_ptr<SimulatedPrinter> simulated;
     if (!line->simulate.isEmpty()) {
         const sim::PrinterModel* model = sim::findSimModel(line->simulate.toStdString());
         if (model == nullptr) {
             return usageError(
                 err, QStringLiteral("modelo desconhecido para --simulate: %1").arg(line->simulate));
         }
-        // The printer runs on the tool's clock: one time for both ends of the line.
-        simulated = std::make_unique<sim::SimPrinter>(model->number, clock);
-        simulated->setInsertAfter(sim::kUnattendedInsertDelay);
-        simulatedPort = std::make_unique<sim::SimPortOpener>(*simulated, "COM1");
+        simulated = std::make_unique<SimulatedPrinter>(model->number, clock);
     }
     ConsoleMessages console(line->yes);
     LastErrorMessages messages(environment.messages != nullptr ? *environment.messages : console);
@@ -178,7 +229,7 @@
     }
     PortOpener* opener = environment.opener;
     if (opener == nullptr) {
-        opener = simulatedPort ? static_cast<PortOpener*>(simulatedPort.get()) : &devices;
+        opener = simulated ? static_cast<PortOpener*>(&simulated->port) : &devices;
     }
     Session session(clock, messages, environment.settings, *opener);
     if (!line->model.isEmpty()) {
@@ -191,16 +242,13 @@
 
     std::unique_ptr<TraceFile> trace;
     if (!line->trace.isEmpty()) {
-        trace = std::make_unique<TraceFile>(systemClock(), line->trace);
-        if (!trace->isOpen()) {
-            messages.error(QStringLiteral("Não foi possível abrir o arquivo de registro %1: %2")
-                               .arg(line->trace, trace->errorString()));
+        trace = startTrace(line->trace, session.printer.link, messages);
+        if (!trace) {
             if (line->json) {
-                printJson(environment.out, {}, ExitRefused, messages.lastError());
+                printJson(environment.out, {}, CliOutcome{ExitRefused, messages.lastError()});
             }
             return ExitRefused;
         }
-        session.printer.link.addObserver(trace.get());
     }
 
     // With --json the people's text goes to stderr and stdout holds the document alone.
@@ -242,10 +290,8 @@
             exitCode = each.run(context, words);
         }
         context.out.flush();
-        if (context.json && &each != command) {
-            printJson(environment.out, context.data, exitCode, messages.lastError());
-        }
-        return exitCode;
+        // An error shown by a command that ended well is not what the run ended with.
+        return CliOutcome{exitCode, exitCode == ExitOk ? QString() : messages.lastError()};
     };
     context.checkWords = [&](const QStringList& words, QString& reason) {
         return batchLineCommand(words, commands, reason) != nullptr;
@@ -253,30 +299,32 @@
     context.runWords = [&](const QStringList& words) {
         QString reason;
         const auto parsed = parseCliCommandLine(words, reason);
-        return execute(*findCommand(commands, parsed->command), parsed->arguments);
+        const CliOutcome outcome =
+            execute(*findCommand(commands, parsed->command), parsed->arguments);
+        // Each line of a batch has its own document, printed as soon as the line has run.
+        if (context.json) {
+            printJson(environment.out, context.data, outcome);
+        }
+        return outcome.exitCode;
     };
-    int exitCode = ExitOk;
+    CliOutcome outcome;
     {
         const CliStopTarget stoppable(session.printer.link);
         // One command at a time on the link: everything it sends runs under one turn.
         const LinkTurn turn = session.printer.link.waitTurn();
-        exitCode = execute(*command, line->arguments);
-    }
-    if (line->json && !batch) {
-        printJson(environment.out, context.data, exitCode, messages.lastError());
+        outcome = execute(*command, line->arguments);
     }
     environment.out.flush();
     err.flush();
     session.printer.link.ClosePort();
     if (trace) {
-        session.printer.link.removeObserver(trace.get());
-        // A trace that could not be written is no trace: the run fails with the reason.
-        if (const QString failure = trace->failure(); !failure.isEmpty()) {
-            messages.error(failure);
-            return ExitRefused;
-        }
-    }
-    return exitCode;
+        outcome = finishTrace(*trace, session.printer.link, messages, outcome);
+    }
+    // The document comes last: only now is it known how the whole run ended.
+    if (line->json && !batch) {
+        printJson(environment.out, context.data, outcome);
+    }
+    return outcome.exitCode;
 }
 
 }  // namespace toolkr
